The layout test that checks the margins and split of list and panel is harder to follow than what it checks. It spells out the same announcing loop and the same pair of measurements twice, and its selection part branches on a bare round number, which is also all that a failure there prints. Make the test simpler to read and its failures self-explanatory, with every check kept.

The test measures the window in two situations, first with two gateways and then with sixty. Each situation has its own for loop that calls Announce with "gw" plus a number, and the two loops differ only in their bounds. Each also assigns list from m_probe->List() and area from m_probe->PanelArea(). The last part runs a loop over way from 0 to 1 whose body asks if way is 0, so the two rounds share only the first SelectRow(3), the pause and the height comparison. A reader has to unroll that loop to see that it holds two separate scenarios.

I want one local lambda for each repeated step: measure stores both rectangles, and announceGateways takes the first number and the end. They belong inside the test, because they work on its list and area variables and on its rect lambda. File-level helpers would need the frame, the probe and the rectangles passed in, for a single user. For the selection part I prefer two written-out sequences that share expectSplitKept, which does the pause of 100 and the comparison. A table of actions would keep the loop but hide the order of the calls again.

The bounds need care. The present loops cover 0 to 1 and 2 to 59. With an exclusive end, announceGateways(0, 2) sends gw0 and gw1, and announceGateways(2, 60) sends gw2 to gw59, so the keys and their order are the same. In the selection part, a height that changes after moving from row 3 to row 4 prints 1 as its extra message today. With the new lines it prints "row 3 selected, then row 4", which says what was done without a look at the source.

Both waits can use measure as well. In the first wait, list is already stored while polling and area is read after the wait. Storing both in the same poll means that the margin checks compare rectangles taken together, and the comment there has to speak of both. The wait for a height above 300 currently reads the list without storing it and prints nothing of its own on failure. Through measure it can print the last height, as the first wait does. The pause of 200 and the fresh measurement after it must stay, since the rectangles that end that wait may come from a layout that has not settled yet.

No expected value moves: the limits 200 and 300, the ratio of 15.0 / 20.0 with its tolerance of 0.05, and both height comparisons remain. expectSplitKept must not call measure, because that would overwrite list.height, the reference for both comparisons, and the check would then compare the new height with itself. It therefore reads the current height through rect and leaves list alone. The test is its own check here, and I see no need for a further case, as the program's behaviour is not touched.

@@ -65,15 +65,22 @@
     const auto rect = [&](wxWindow* w) { return wxRect(m_frame->ScreenToClient(w->GetScreenPosition()), w->GetSize()); };
     const wxSize client = m_frame->GetClientSize();
     wxRect list, area;
+    const auto measure = [&] {
+        list = rect(m_probe->List());
+        area = rect(m_probe->PanelArea());
+    };
+    // One row for each number from first up to, but not including, end.
+    const auto announceGateways = [&](int first, int end) {
+        for (int g = first; g < end; ++g) Announce(LabAnnouncement("gw" + std::to_string(g), "G", 1));
+    };
     // Two rows: the list keeps room for a few, the panel takes the rest.
-    for (int g = 0; g < 2; ++g) Announce(LabAnnouncement("gw" + std::to_string(g), "G", 1));
-    // The rectangle is stored while polling, so the checks below use the one that ended the wait,
-    // and a failure prints the last height seen.
+    announceGateways(0, 2);
+    // Both rectangles are stored while polling, so the checks below use those that ended the wait,
+    // and a failure prints the last list height seen.
     ASSERT_TRUE(WaitFor([&] {
-        list = rect(m_probe->List());
+        measure();
         return list.height < 200;
     })) << list.height;
-    area = rect(m_probe->PanelArea());
     EXPECT_EQ(list.x, 10);
     EXPECT_EQ(list.y, 10);
     // 20 is a margin of 10 on the left and 10 on the right.
@@ -90,25 +97,30 @@
     ASSERT_TRUE(m_probe->List()->GetItemRect(1, first));
     EXPECT_GE(list.height, first.GetBottom());
     // Many rows: the list has at most its share of 20 : 15 of the height.
-    for (int g = 2; g < 60; ++g) Announce(LabAnnouncement("gw" + std::to_string(g), "G", 1));
-    ASSERT_TRUE(WaitFor([&] { return rect(m_probe->List()).height > 300; }));
+    announceGateways(2, 60);
+    ASSERT_TRUE(WaitFor([&] {
+        measure();
+        return list.height > 300;
+    })) << list.height;
     // The condition is never true, so this is a plain pause that lets the layout settle before it
     // is measured. Its result is of no interest.
     WaitFor([] { return false; }, 200);
-    list = rect(m_probe->List());
-    area = rect(m_probe->PanelArea());
+    measure();
     // 15 / 20 is 0.75. For a list 400 high, the panel area may be 280 to 320 high.
     EXPECT_NEAR(double(area.height) / list.height, 15.0 / 20.0, 0.05);
-    // Selecting and deselecting, by any way, leaves the split alone.
-    for (int way = 0; way < 2; ++way) {
-        // The first round selects row 3 and clears it. The second selects row 3 again and moves on
-        // to row 4, so a selection is still there when the height is compared.
-        SelectRow(3);
-        if (way == 0) DeselectAll();
-        else SelectRow(4);
+    // Selecting and deselecting, by any way, leaves the split alone. The list is not measured anew
+    // here, as its settled height is what both ways are compared with.
+    const auto expectSplitKept = [&](const char* way) {
         WaitFor([] { return false; }, 100);
         EXPECT_EQ(rect(m_probe->List()).height, list.height) << way;
-    }
+    };
+    SelectRow(3);
+    DeselectAll();
+    expectSplitKept("row 3 selected, then cleared");
+    // This time a selection is still there when the height is compared.
+    SelectRow(3);
+    SelectRow(4);
+    expectSplitKept("row 3 selected, then row 4");
 }
 
 TEST_F(WindowShell, TheOperatorMovesTheDividerAndItStays) {
